When Windows takes only part of a batch of key-ups the replay sends to release its keys, or takes the mask key's press but not its key-up, the keys left over stay down for the application. They should be released as long as Windows still accepts events.

ReleasePart asks ReleasesOfPart for the key-ups, hands them to SendMarkedInput in one batch, and wipes g_releases whatever happened. The return value, which says how many events Windows inserted, is dropped. SendMask does the same with its two records, the press and the key-up of kNuvrelMaskKey. Both therefore assume that Windows takes a batch whole. For ReleasePart that assumption is weak, because the function exists to clean up after a replay of which only a part got through. Once the records are wiped, nothing in ReleasePart can say which keys are still down.

The remedy is to hand the remaining key-ups over again, starting at the first one Windows refused, and to stop as soon as a call takes none. I prefer this to a fixed number of retries or a sleep between them. A call that inserts nothing probably means a locked workstation or a secure desktop, where trying again at once is pointless, and the guard's thread should not wait there. The loop always ends, since each further call follows one that took at least one event. SendMask needs the same step only when exactly one of its two records was inserted. With none inserted no key is down, and with both the mask key is already up.

Take three key-ups of which Windows inserts one. Today the other two keys stay down and their records are zeroed. With the loop, a second call offers the remaining two, and if both are taken, every key is up before the memset. If the first call inserts none, there is still just one call. For the mask, a result of 1 today leaves 0xE8 down, whereas now its key-up is offered once more.

SendMarkedInput counts every event handed to it, inserted or refused, so a refused event already makes the guard count keys as missed. Sending it again successfully adds one to both the sent and the seen side, so the difference stays as it is today. With no key-ups to send, SendMarkedInput is no longer called at all, which should be harmless. A test should pin down a release batch cut short and then completed, a batch refused outright that is not repeated, and a mask whose key-up alone was refused.

@@ -24,10 +24,21 @@
   return false;
 }
 
+// Sends key-ups, and those that Windows left out of a batch again, so that no key stays
+// down for the application; given up once Windows takes none (a locked workstation, say).
+void SendKeyUps(UINT count, INPUT* key_ups) {
+  UINT sent = 0;
+  while (sent < count) {
+    const UINT inserted = SendMarkedInput(count - sent, key_ups + sent);
+    if (inserted == 0) return;
+    sent += inserted;
+  }
+}
+
 // Sends what a part of the replay pressed up again, and wipes the releases.
 void ReleasePart(UINT inserted) {
   const UINT releases = ReleasesOfPart(g_replay, inserted, g_releases);
-  SendMarkedInput(releases, g_releases);
+  SendKeyUps(releases, g_releases);
   std::memset(g_releases, 0, releases * sizeof(INPUT));
 }
 
@@ -103,7 +114,8 @@
   const HKL layout = LayoutOf(front);
   INPUT mask[2] = {MarkedKey(layout, kNuvrelMaskKey, 0),
                    MarkedKey(layout, kNuvrelMaskKey, KEYEVENTF_KEYUP)};
-  SendMarkedInput(2, mask);
+  // The press alone went in: its key-up is sent again, or the mask key would stay down.
+  if (SendMarkedInput(2, mask) == 1) SendKeyUps(1, mask + 1);
 }
 
 }  // namespace key_guard_internal
